The desktop-shortcut tests cannot tell what the desktop looks like after the first-start check. The fake shell holds one existing path and one fixed target, so a rewritten shortcut still reports its old target. The tests should show that a rewritten shortcut points at the new program, that a later start from another folder leaves it and "updatepath" alone, that a shortcut under another name is untouched, and which folder is recorded when nothing is rewritten. Shortcut naming also needs cases for dotted parent folders, folder targets and gaps in the numbering, because mistakes there would pass unnoticed.

The weak point is FakeShell. It models the desktop with two strings: existing, which FileExists compares against, and link_target, which GetLinkToPath reports whatever link it is asked about. CreateLink appends a text record to created and returns a path, but it changes neither string. The fake therefore records that a link was requested and never shows the desktop that results from the request.

A concrete case shows the gap. Suppose the desktop link points at D:\Old\tool.exe and the check asks for a new link to C:\New\tool.exe. With the present fake, created gets one entry, yet the next GetLinkToPath still answers D:\Old\tool.exe, because link_target was set by the test and nothing updates it. No test can ask where the shortcut points now, which is what the first-start check exists to put right.

I replace the two strings with a map called links, from shortcut path to target. FileExists becomes a lookup, GetLinkToPath returns the target stored for that path, and CreateLink stores the new target under the same path it returns. In the same example, links at C:\Desk\Tool.lnk then holds C:\New\tool.exe after the rewrite, and a test can compare it directly. The call record stays as it is, because the overwrite flag and the folder number appear nowhere else.

For a path that has no entry, GetLinkToPath now hands back the link path itself with a code other than 0. That follows the ShortcutShell contract, where the target is the link path itself on failure. I use 2, the Windows code for a missing file. I add no test for how the check reacts to a failed read, since the contract of DesktopShortcutCheck does not say, and a guess would pin down something nobody has promised.

A smaller step would be to assign link_target inside CreateLink. That would fix the example above, but the fake would still give one answer for every link and could not hold a shortcut under a second name beside the expected one. The map costs about the same number of lines and makes the path matter in both lookups, so a check that tested one path for existence and read another would now be noticed.

Two existing tests set existing and link_target, and both have to move to the map. Each pair of assignments becomes one entry with the same path and the same target. Clearing existing to mean a desktop without the shortcut becomes clearing links. The expectations in those tests keep their values, so they demand at least what they demand today.

The first new case concerns a later start from a different folder. At present the repeated call passes C:\New\ again, the folder that was just recorded. If the check wrongly wrote "updatepath" a second time, the stored value would be the same and nothing would fail. The contract says the folder is recorded when "updatepath" is absent, so a start from E:\Copy\ must leave C:\New\ in the settings.

That case uses two FileSettings objects over the same file, because a second start of the program is a new process that reads what the first one stored. The first call returns true and the link then points at C:\New\tool.exe. The second call, for E:\Copy\tool.exe, returns false, and the test checks the setting, the link target and the single entry in created. If the later copy took over the shortcut, the link comparison would fail.

The test for a shortcut that is right or missing also leaves something open. It passes one settings file for each situation, but looks only at the second one and only asks whether "updatepath" exists. A check that returned early when the shortcut was already right, without recording the folder, would pass. I compare the stored text with C:\New\ in both files and keep the present Exists check. The comment above the test points to the second file as the evidence, so its wording has to change too.

The remaining desktop case is a shortcut with another name. The contract speaks of a shortcut named after the title, so C:\Desk\Old.lnk pointing at D:\Old\tool.exe is not the program's to rewrite when the title is Tool. I expect false, no created entry, an unchanged target and the folder recorded all the same. The map makes this meaningful, because the foreign shortcut really exists in the fake and reports its own target.

Name building from a target has a similar blind spot. The neighbouring lines cover plexi.scrub.exe and Old.set with a trailing backslash, but in those lines the dots are all in the last component. A version that searched the whole path for a dot could turn C:\P.1\tool into something cut inside the folder name. The contract takes the target's file title, so the answer is tool, both with and without .exe. A folder target should also give Data whether or not a backslash follows it, and Old.set should give Old without the trailing backslash.

One more naming line combines two rules that are so far checked separately: a given name for a folder target stays whole, and forbidden characters are still converted. For "v1.2: A/B" the dot survives while the colon and the slash become full-width, giving "v1.2： A／B". I stay away from names with several dots for file targets, because it is not obvious from the contract where each of those should be cut.

In the numbering test, the call for the free name M checks only the numbered flag, so a wrong path with a correct flag would pass. I add its path, D\M.lnk, and the flag for the call without numbering. A separate test then starts with N(1).lnk and N(2).lnk taken but N.lnk free. The answer must be D\N.lnk with numbered false, whereas code that numbered whenever numbering is allowed would give N(3).lnk.

The same test next takes N.lnk and frees N(1).lnk, which must give N(1).lnk, not a number after the highest one in use. Finally it fills 1 to 9 and expects N(10).lnk, which guards against a number written as a single digit. These expectations all follow from the rule that the first free number is chosen. The program itself needs no change, and the one new include is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/shell.h"
@@ -40,6 +41,17 @@
   EXPECT_EQ(LinkFileName("", "C:\\P\\plexi.scrub.exe", false), "plexi");
   EXPECT_EQ(LinkFileName("", "C:\\Data\\Old.set\\", true), "Old");
   EXPECT_EQ(LinkFileName("A/B:C", "C:\\x.exe", false), "A／B：C");
+  EXPECT_EQ(LinkFileName("v1.2: A/B", "C:\\Data", true), "v1.2： A／B");
+}
+
+// Only the target's last path component counts: a dot in a folder above it cuts nothing. A folder
+// gives the same name with and without a trailing backslash.
+TEST(ShellLinkNames, DotsAboveTheTargetDoNotCutTheName) {
+  EXPECT_EQ(LinkFileName("", "C:\\P.1\\tool", false), "tool");
+  EXPECT_EQ(LinkFileName("", "C:\\P.1\\tool.exe", false), "tool");
+  EXPECT_EQ(LinkFileName("", "C:\\P.1\\Data", true), "Data");
+  EXPECT_EQ(LinkFileName("", "C:\\P.1\\Data\\", true), "Data");
+  EXPECT_EQ(LinkFileName("", "C:\\Data\\Old.set", true), "Old");
 }
 
 // The directory and the name are joined with one backslash whether or not the directory ends in
@@ -53,28 +65,50 @@
   EXPECT_EQ(choice.path, "D\\N(2).lnk");
   EXPECT_TRUE(choice.numbered);
   EXPECT_FALSE(ChooseLinkPath("D", "M", true, exists).numbered);
-}
-
-// The desktop is C:\Desk and every other folder is empty. A link reports link_target, or itself
-// when that is empty, always with code 0. Each CreateLink call is recorded as
-// target|folder|name|overwrite, and only `existing` exists.
+  EXPECT_EQ(ChooseLinkPath("D", "M", true, exists).path, "D\\M.lnk");
+  EXPECT_FALSE(ChooseLinkPath("D", "N", false, exists).numbered);
+}
+
+// Numbered names alone do not start the numbering while N.lnk is free. Once it is taken, the
+// lowest free number is used, also when higher ones are taken, and the numbers go on past 9.
+TEST(ShellLinkNames, LowestFreeNumberIsTaken) {
+  std::set<std::string> existing = {"D\\N(1).lnk", "D\\N(2).lnk"};
+  auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
+  const LinkPathChoice plain = ChooseLinkPath("D", "N", true, exists);
+  EXPECT_EQ(plain.path, "D\\N.lnk");
+  EXPECT_FALSE(plain.numbered);
+  existing.insert("D\\N.lnk");
+  existing.erase("D\\N(1).lnk");
+  const LinkPathChoice gap = ChooseLinkPath("D", "N", true, exists);
+  EXPECT_EQ(gap.path, "D\\N(1).lnk");
+  EXPECT_TRUE(gap.numbered);
+  for (int n = 1; n <= 9; ++n) existing.insert("D\\N(" + std::to_string(n) + ").lnk");
+  EXPECT_EQ(ChooseLinkPath("D", "N", true, exists).path, "D\\N(10).lnk");
+}
+
+// The desktop is C:\Desk and every other folder is empty. `links` holds the shortcuts that exist:
+// the target of each by its path. A path without a shortcut reports itself and an error code.
+// Each CreateLink call is recorded as target|folder|name|overwrite, and its link is stored in
+// `links`, so that a test can see where the shortcut points afterwards.
 class FakeShell : public ShortcutShell {
  public:
   std::string GetPath(int folder) override { return folder == kFolderDesktop ? "C:\\Desk" : ""; }
   int32_t GetLinkToPath(const std::string& link, std::string& target) override {
-    target = link_target.empty() ? link : link_target;
-    return 0;
+    const auto found = links.find(link);
+    target = found == links.end() ? link : found->second;
+    return found == links.end() ? 2 : 0;  // ERROR_FILE_NOT_FOUND
   }
   std::string CreateLink(const std::string& target, int folder, const std::string& name,
                          bool overwrite) override {
     created.push_back(target + "|" + std::to_string(folder) + "|" + name + "|" +
                       (overwrite ? "1" : "0"));
-    return "C:\\Desk\\" + name + ".lnk";
+    const std::string path = "C:\\Desk\\" + name + ".lnk";
+    links[path] = target;
+    return path;
   }
-  bool FileExists(const std::string& path) override { return path == existing; }
-
-  std::string existing;
-  std::string link_target;
+  bool FileExists(const std::string& path) override { return links.count(path) > 0; }
+
+  std::map<std::string, std::string> links;
   std::vector<std::string> created;
 };
 
@@ -84,8 +118,7 @@
   test::TempDir dir;
   sim::FileSettings settings(dir.file("settings.txt"));
   FakeShell shell;
-  shell.existing = "C:\\Desk\\プレキシスクラブ.lnk";
-  shell.link_target = "D:\\Old\\plexiscrub.exe";
+  shell.links["C:\\Desk\\プレキシスクラブ.lnk"] = "D:\\Old\\plexiscrub.exe";
   EXPECT_TRUE(DesktopShortcutCheck(settings, "C:\\New\\", "C:\\New\\plexiscrub.exe",
                                    "プレキシスクラブ", shell));
   EXPECT_EQ(settings.ReadText("updatepath"), "C:\\New\\");
@@ -97,22 +130,52 @@
   EXPECT_EQ(shell.created.size(), 1u);
 }
 
+// The first start makes the shortcut point at its own copy. A later start of a copy in another
+// folder reads the same settings file and changes neither "updatepath" nor the shortcut.
+TEST(DesktopShortcut, LaterStartFromAnotherFolderChangesNothing) {
+  test::TempDir dir;
+  FakeShell shell;
+  shell.links["C:\\Desk\\Tool.lnk"] = "D:\\Old\\tool.exe";
+  sim::FileSettings first(dir.file("settings.txt"));
+  EXPECT_TRUE(DesktopShortcutCheck(first, "C:\\New\\", "C:\\New\\tool.exe", "Tool", shell));
+  EXPECT_EQ(shell.links["C:\\Desk\\Tool.lnk"], "C:\\New\\tool.exe");
+  sim::FileSettings later(dir.file("settings.txt"));
+  EXPECT_FALSE(DesktopShortcutCheck(later, "E:\\Copy\\", "E:\\Copy\\tool.exe", "Tool", shell));
+  EXPECT_EQ(later.ReadText("updatepath"), "C:\\New\\");
+  EXPECT_EQ(shell.links["C:\\Desk\\Tool.lnk"], "C:\\New\\tool.exe");
+  EXPECT_EQ(shell.created.size(), 1u);
+}
+
 // A shortcut that already points at this program, or one that is missing, causes no link to be
-// made. "updatepath" is still written, as the second settings file shows.
+// made. "updatepath" is still written in both cases, as the two settings files show.
 TEST(DesktopShortcut, LeftAloneWhenRightOrMissing) {
   test::TempDir dir;
   FakeShell shell;
-  shell.existing = "C:\\Desk\\プレキシスクラブ.lnk";
-  shell.link_target = "C:\\New\\plexiscrub.exe";
+  shell.links["C:\\Desk\\プレキシスクラブ.lnk"] = "C:\\New\\plexiscrub.exe";
   sim::FileSettings first(dir.file("a.txt"));
   EXPECT_FALSE(DesktopShortcutCheck(first, "C:\\New\\", "C:\\New\\plexiscrub.exe",
                                     "プレキシスクラブ", shell));
-  shell.existing.clear();  // no shortcut on the desktop: none is made
+  EXPECT_EQ(first.ReadText("updatepath"), "C:\\New\\");
+  shell.links.clear();  // no shortcut on the desktop: none is made
   sim::FileSettings second(dir.file("b.txt"));
   EXPECT_FALSE(DesktopShortcutCheck(second, "C:\\New\\", "C:\\New\\plexiscrub.exe",
                                     "プレキシスクラブ", shell));
   EXPECT_TRUE(shell.created.empty());
   EXPECT_TRUE(second.Exists("updatepath"));
+  EXPECT_EQ(second.ReadText("updatepath"), "C:\\New\\");
+}
+
+// Only a shortcut named after the title is looked at: one under another name keeps its target,
+// although that is an old copy of the program.
+TEST(DesktopShortcut, ShortcutUnderAnotherNameIsNotTouched) {
+  test::TempDir dir;
+  sim::FileSettings settings(dir.file("settings.txt"));
+  FakeShell shell;
+  shell.links["C:\\Desk\\Old.lnk"] = "D:\\Old\\tool.exe";
+  EXPECT_FALSE(DesktopShortcutCheck(settings, "C:\\New\\", "C:\\New\\tool.exe", "Tool", shell));
+  EXPECT_TRUE(shell.created.empty());
+  EXPECT_EQ(shell.links["C:\\Desk\\Old.lnk"], "D:\\Old\\tool.exe");
+  EXPECT_EQ(settings.ReadText("updatepath"), "C:\\New\\");
 }
 
 // Only `existing` exists; reads give empty content and Replace succeeds without storing anything.
